When saving, the file chooser hands back a typed name exactly as typed. If the patterns are "*.fxb" and the user types "bank2", the program is told to write "bank2" with no extension, and a later open chooser with the same pattern does not list that file.

When the patterns name only plain extensions, a new file typed without an extension should get a fitting one. The user must still be asked before the completed name overwrites an existing file, and should return to the chooser after declining. Names with an extension, and an existing bare file the user agreed to overwrite, should come back unchanged.

`chooseFileToSave` builds a `juce::FileChooser`, calls `browseForFileToSave (true)` and returns whatever `chosen` makes of the result. The patterns go into the chooser, where they only filter which files are listed. `useDesktopChooser` is false, so this is JUCE's own browser, and that browser does not complete a typed name from the patterns the way some desktop save panels do. Nothing after the chooser does it either.

For a concrete case, take a proposed file "bank.fxb", the patterns "*.fxb" and a user who types "bank2". Today the result is a file called "bank2". It is written without trouble, but it does not match "*.fxb", so an open chooser with the same patterns leaves it out and the user thinks the save was lost. With the new code the same input gives "bank2.fxb". Typing "bank2.fxb" gives "bank2.fxb" both before and after.

The extension has to come from the patterns, because they are the only statement of what the caller accepts. `extensionToAdd` splits them on semicolons and commas, trims them and strips the leading star. With several extensions, the proposed file's own is the best guess if the patterns list it, and otherwise the first one serves. So "*.fxb;*.fxp" with a proposed "lead.fxp" completes "pad" to "pad.fxp", while a proposed file without an extension leads to "pad.fxb". If any pattern is something other than a plain "*.ext", such as "*" or "*.*", the function returns an empty string and the typed name stands, since a bare name may be just what such a pattern allows.

I only complete names that have no extension at all. Adding one whenever the name fails to match the patterns would also catch "bank.v2", but it would turn a deliberate "bank.bak" into "bank.bak.fxb", and a user who typed an extension has made a choice. The cost is that "bank.v2" still comes back as typed, which is what happens today.

The overwrite question is the part that is easy to get wrong. The chooser asks about the name it has, "bank2", and knows nothing of "bank2.fxb". Completing the name afterwards without a second check would silently replace an existing "bank2.fxb", which is worse than the missing extension. So when the completed file exists, the method asks through its own `confirm`, with the file's full path in the message. If the user declines, the chooser opens again with the completed name proposed, so the user can alter it instead of starting over. Cancelling the chooser still ends the loop with no file.

The reverse case matters too. If a bare file "bank2" already exists and the user types that name, the chooser has already asked whether to overwrite it. Returning "bank2.fxb" after a yes would ignore the answer the user just gave, so an existing pick is returned as it is. That also means no single pass through the chooser asks two overwrite questions.

Callers get the same type and the same empty result on cancel, so none of them has to change. A caller that puts the extension on by itself probably does so with `withFileExtension`, which leaves an already completed name alone, but a caller that appends text blindly would double it, and that still has to be checked. The interface promises a question before overwriting an existing file, and that now holds for the name actually returned. The comment at the top of the file and the one beside `useDesktopChooser` should mention the completion, because the choice of browser is the reason for it.

Driving a real modal browser in a test is awkward, and the scripted service that tests put in place skips this code. A check by hand should therefore cover a bare new name, a bare name whose completed file exists with both answers to the question, an existing bare file, a name with a foreign extension, and patterns that include "*".

@@ -2,6 +2,7 @@
  * Implements the dialog service with JUCE alert windows, file choosers and dialog windows.
  * Message, confirm and text requests run modally and return the user's answer. File choosers use
  * JUCE's own browser rather than the desktop's, and report a cancel or an empty result as no file.
+ * A new file saved under a name without an extension gets one from the chooser's patterns.
  * runModalDialog borrows its content, while launchDialog takes ownership of it and returns at
  * once.
  */
@@ -33,6 +34,27 @@
         launch.resizable = options.resizable;
     }
 
+    // The extension for a name typed without one: the proposed file's if the patterns list it, else
+    // the first they list. Empty if any pattern is not a plain "*.ext", as it may allow a bare name.
+    juce::String extensionToAdd (const juce::String& patterns, const juce::File& proposed)
+    {
+        auto extensions = juce::StringArray::fromTokens (patterns, ";,", "\"'");
+        extensions.trim();
+        extensions.removeEmptyStrings();
+
+        for (auto& extension : extensions)
+        {
+            if (! extension.startsWith ("*.") || extension.length() == 2
+                || extension.substring (1).containsAnyOf ("*?"))
+                return {};
+
+            extension = extension.substring (1);
+        }
+
+        const auto own = proposed.getFileExtension();
+        return extensions.contains (own, true) ? own : extensions[0];
+    }
+
     std::optional<juce::File> chosen (bool confirmed, const juce::FileChooser& chooser)
     {
         // Both a cancelled chooser and a default-constructed result give no file.
@@ -42,7 +64,8 @@
         return chooser.getResult();
     }
 
-    // False selects JUCE's own file browser instead of the native one.
+    // False selects JUCE's own file browser instead of the native one. It returns a typed name as
+    // it stands, so chooseFileToSave completes the extension itself.
     constexpr bool useDesktopChooser = false;
 }
 
@@ -84,9 +107,31 @@
 std::optional<juce::File> AlxJuceDialogService::chooseFileToSave (const juce::String& title, const juce::File& proposed,
                                                                   const juce::String& patterns)
 {
-    juce::FileChooser chooser (title, proposed, patterns, useDesktopChooser);
-    // The true argument asks for confirmation before overwriting an existing file.
-    return chosen (chooser.browseForFileToSave (true), chooser);
+    const auto extension = extensionToAdd (patterns, proposed);
+    auto suggestion = proposed;
+
+    for (;;)
+    {
+        juce::FileChooser chooser (title, suggestion, patterns, useDesktopChooser);
+        // The true argument asks for confirmation before overwriting an existing file.
+        const auto picked = chosen (chooser.browseForFileToSave (true), chooser);
+
+        // An existing file picked here is one the user has just agreed to overwrite.
+        if (! picked || extension.isEmpty() || picked->getFileExtension().isNotEmpty() || picked->exists())
+            return picked;
+
+        // The chooser only checked the bare name, so the completed one needs its own question.
+        const auto completed = picked->withFileExtension (extension);
+
+        if (! completed.exists()
+            || confirm (Icon::warning, "File already exists",
+                        "There is already a file called:\n\n" + completed.getFullPathName()
+                            + "\n\nDo you want to overwrite it?",
+                        "Overwrite", "Cancel"))
+            return completed;
+
+        suggestion = completed;
+    }
 }
 
 void AlxJuceDialogService::runModalDialog (const DialogOptions& options, juce::Component& content)
